The tests that sign from several threads at once give every call the same bytes. If the signer ever handed one thread the signature made for another thread's data, they would still pass. They also discard the error of a failed signing, so a failure shows up only as a signature that does not verify. Concurrent signing should be tested with differing data, with each signature checked against the data its own call passed in, and a refused signing should show its message. Signing with raw RSA should be tested from several threads too.

The concurrent part of SignsWithTheNamedKeyFromManyThreadsAfterOneLogin starts four threads, and each calls Sign six times. All twenty-four calls capture the same data vector, which holds the bytes of "signed attrs". Once the threads are joined, each value has to verify with the release key over that one vector, must not verify with the staging key, and must equal values[0]. The test for the vendor's token has the same shape, with four threads sharing eight slots and a single five-byte data vector.

The weakness lies in that shared input. Signing from many threads with pooled sessions, or with one session used in turn, risks calls getting mixed up: one thread's SignInit followed by another thread's data, or a result returned to the wrong caller. When all calls pass the same bytes, such a mix-up gives a signature that is still correct for everyone. The tests show that concurrent signing works, but not that each caller gets its own signature.

A second problem sits in the same loops. A thread stores its value only if Sign succeeded, and otherwise the slot stays an empty vector. The error, whose message would give the reason for the refusal, is dropped inside the lambda. The developer then sees a failed verification, which looks just like a wrong signature. The Result that Sign returns carries the message, so the test only has to keep it.

Both tests need the same remedy, and their thread loops are already near copies of each other. I therefore want one function, signFromThreads, that takes the signer, a thread count and the number of messages per thread. It returns a record for each call with the message passed in, the value received and the error text. Keeping the message beside the value matters, because the check can then never pair a signature with the wrong input through an index slip of its own.

The simplest way to vary the data would be a different message for every single call. I decide against that because of the existing equality check. Comparing every value with values[0] shows that RSASSA-PKCS1-v1_5 is deterministic across threads and sessions, and I do not want to lose it. With twenty-four unrelated messages there would be nothing left to compare.

Instead, every thread signs the same small set of messages, but each starts one message further on than the thread before it. The message number is (t + i) % each. With four threads and six messages, thread 0 starts with "signed attrs 0" and thread 1 with "signed attrs 1", while thread 3 ends with number (3 + 5) % 6, which is 2. Neighbouring threads therefore tend to sign different bytes at the same moment, and each message is still signed once by all four threads.

Determinism then becomes a comparison per message. The check keeps the first value seen for each message in a std::map, using try_emplace, and compares every value with the stored one. That gives six groups of four equal values in place of one group of twenty-four. Because the map is keyed by the message bytes, the check does not depend on the order in which the records were filled. This needs the map header among the includes.

One example shows the difference. Suppose thread 1 makes its first call and receives the signature that thread 0 requested at that moment. Today both passed the same bytes, so the value verifies, equals values[0], and the test passes. With the new scheme thread 1 passed "signed attrs 1" but holds a signature over "signed attrs 0". The verification fails on that record, and the test stops there.

Now suppose one Sign call is refused. At present its slot stays empty, and ASSERT_TRUE on verifies reports only that the result was false. In the new form the record's error holds the message, and the assertion that it is empty comes before the verification and prints it. The message is collected in the worker thread but reported from the main thread after the join, so the threads themselves make no assertions. Each thread writes only to its own records, so no lock is needed.

The RSA check deserves a function of its own, because the raw RSA test should use it as well. That test signs a single message when the token lacks the combined mechanism, and it expects exactly one C_SignInit with CKM_RSA_PKCS. On this path the signer builds the DigestInfo itself, so there is one more per-call value that could be shared by mistake. Running four threads over six messages through the same open signer covers it. The single signature and its comparison with the direct one stay in place before that.

The count in that test needs some care. I do not clear the trace between the single signing and the threaded ones, because the signer is open at that point, and whether clearing is safe while the module is in use would have to be checked. The trace simply goes on, so the expected number is one plus the number of records, which makes twenty-five. This also shows that none of the threaded calls took a different mechanism.

For the vendor's token I keep the existing scale: four threads with two messages each, which is still eight signings. Threads 0 and 2 then follow the same sequence, so a swap between those two would go unnoticed, whereas a swap between neighbours signing different messages is caught. I do not compare values there, because an SM2 signature normally contains a random number and may differ from call to call. Each value goes to VerifySm2 or VerifyRsa together with its own message. Error texts are reported with EXPECT rather than ASSERT in that loop, so a refusal does not end the test before it reaches the login count.

The RSA check uses fatal assertions, and in a helper function these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does today when a value does not verify. The check that the staging key does not verify the values stays in the first test, since it concerns which key the URI names and not the threads. It now uses each record's own message, so it still tests a real pairing.

The counts in the first test stay valid, because the number of calls is unchanged: four threads times six signings, after one login. The messages are short, about as long as the bytes signed today, so I expect the signer to handle them the same way. UriSigner promises signing from any number of threads for both kinds of session handling, and that promise is what these checks pin down. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,50 @@
                     EVP_DigestVerify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// One call of Sign: the message it was given, and the value or the error
+// text it gave back.
+struct Signing {
+    std::vector<uint8_t> message;
+    std::vector<uint8_t> value;
+    std::string error;
+};
+
+// Signs the same `each` messages in every one of `threadCount` threads. Each
+// thread begins one message further on than the thread before it, so that
+// different messages are signed at once.
+std::vector<Signing> signFromThreads(pkcs11::UriSigner& signer, size_t threadCount, size_t each) {
+    std::vector<Signing> signings(threadCount * each);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < each; ++i) {
+                Signing& signing = signings[t * each + i];
+                const std::string text = "signed attrs " + std::to_string((t + i) % each);
+                signing.message.assign(text.begin(), text.end());
+                auto value = signer.Sign(signing.message);
+                if (value) {
+                    signing.value = std::move(*value);
+                } else {
+                    signing.error = value.error().message();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return signings;
+}
+
+// Each value is `key`'s signature of its own call's message, and the same in
+// every thread that signed that message: RSASSA-PKCS1-v1_5 is deterministic.
+void expectRsaSignings(const std::vector<Signing>& signings, EVP_PKEY* key) {
+    std::map<std::vector<uint8_t>, std::vector<uint8_t>> first;
+    for (const Signing& signing : signings) {
+        ASSERT_TRUE(signing.error.empty()) << signing.error;
+        ASSERT_TRUE(verifies(key, signing.message, signing.value));
+        EXPECT_EQ(signing.value, first.try_emplace(signing.message, signing.value).first->second);
+    }
 }
 
 // A token "signing" holding two RSA keys, "release" (id 01) and "staging"
@@ -57,9 +102,9 @@
 };
 
 // The key the URI names signs, by label or by identifier; one login however
-// many threads sign at once, each in a session of its own.
+// many threads sign at once, each in a session of its own. Every call gets
+// the signature of the message it passed in.
 TEST_F(Pkcs11, SignsWithTheNamedKeyFromManyThreadsAfterOneLogin) {
-    const std::vector<uint8_t> data = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'a', 't', 't', 'r', 's'};
     for (const char* path : {"token=signing;object=release;type=private", "token=signing;id=%01"}) {
         SCOPED_TRACE(path);
         hsm.ClearTrace();
@@ -67,21 +112,10 @@
         ASSERT_TRUE(signer) << signer.error().message();
         EXPECT_EQ((*signer)->kind(), pkcs11::KeyKind::kRsa);
         constexpr int kThreads = 4, kEach = 6;
-        std::vector<std::vector<uint8_t>> values(kThreads * kEach);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    auto value = (*signer)->Sign(data);
-                    if (value) values[static_cast<size_t>(t * kEach + i)] = std::move(*value);
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        for (const auto& value : values) {
-            ASSERT_TRUE(verifies(release.get(), data, value));
-            EXPECT_FALSE(verifies(staging.get(), data, value));
-            EXPECT_EQ(value, values[0]);  // RSASSA-PKCS1-v1_5 is deterministic
+        const auto signings = signFromThreads(**signer, kThreads, kEach);
+        ASSERT_NO_FATAL_FAILURE(expectRsaSignings(signings, release.get()));
+        for (const Signing& signing : signings) {
+            EXPECT_FALSE(verifies(staging.get(), signing.message, signing.value));
         }
         EXPECT_EQ(hsm.Count("C_Login"), 1u);
         EXPECT_EQ(hsm.Count("C_Sign"), static_cast<size_t>(kThreads * kEach));
@@ -120,6 +154,11 @@
     ASSERT_TRUE(value) << value.error().message();
     EXPECT_EQ(*value, *expected);
     EXPECT_EQ(hsm.Count("C_SignInit CKM_RSA_PKCS"), 1u);
+
+    // So too when threads sign at once, each call with its own DigestInfo.
+    const auto signings = signFromThreads(**raw, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(expectRsaSignings(signings, release.get()));
+    EXPECT_EQ(hsm.Count("C_SignInit CKM_RSA_PKCS"), 1u + signings.size());
 }
 
 // The PIN from pin-source=, else from BRIMOR_PKCS11_PIN; a PIN file that
@@ -222,7 +261,6 @@
     token.Install();
     ::setenv("BRIMOR_PKCS11_PIN", token.pin.c_str(), 1);
     const std::string query = "?module-path=" + testtoken::ModulePath();
-    const std::vector<uint8_t> data = {'a', 't', 't', 'r', 's'};
     for (auto kind : {testtoken::KeyKind::kSm2, testtoken::KeyKind::kRsa}) {
         const bool sm2 = kind == testtoken::KeyKind::kSm2;
         SCOPED_TRACE(sm2 ? "SM2" : "RSA");
@@ -231,20 +269,10 @@
                                               std::string(sm2 ? "sm2-container" : "rsa-container") + query);
         ASSERT_TRUE(signer) << signer.error().message();
         EXPECT_EQ((*signer)->kind(), sm2 ? pkcs11::KeyKind::kSm2 : pkcs11::KeyKind::kRsa);
-        std::vector<std::vector<uint8_t>> values(8);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (size_t i = t; i < values.size(); i += 4) {
-                    auto value = (*signer)->Sign(data);
-                    if (value) values[i] = std::move(*value);
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        for (const auto& value : values) {
-            EXPECT_TRUE(sm2 ? testtoken::VerifySm2(token.Key(kind), data, value)
-                            : testtoken::VerifyRsa(token.Key(kind), data, value));
+        for (const Signing& signing : signFromThreads(**signer, 4, 2)) {
+            EXPECT_TRUE(signing.error.empty()) << signing.error;
+            EXPECT_TRUE(sm2 ? testtoken::VerifySm2(token.Key(kind), signing.message, signing.value)
+                            : testtoken::VerifyRsa(token.Key(kind), signing.message, signing.value));
         }
         EXPECT_EQ(token.Count("C_Login"), 1u);
     }
